A button's shortcut hint is only drawn, so assistive technology gets no word of it. An enabled button with a shortcut should also give the hint as its accessible description. A loading button should not, since it ignores clicks.

When `shortcut_` is set, the code passes the result of `shortcut_text` straight to a faded child div at the end of `content` and then discards it. Nothing there reaches the accessibility facts of the button's own `Div`, which has a separate description field filled by `aria_description`. A sighted user sees the hint, but a screen reader user has no way to learn it from the button.

I keep the text in a local `hint`, so the drawn hint and the description come from one call and cannot differ in spelling. The description is the right field, because the shortcut is extra information about the button and not its name. Appending the hint to the accessible label would change the name that assistive tools and existing checks probably match on. I also avoid passing the raw keystroke, because `shortcut_text` already follows the platform: it uses no separator in the macOS look and "+" otherwise.

The state of the button decides where the description belongs. `apply_disabled` writes its own description, the "Unavailable" text, and the setter replaces whatever was there, so a disabled button has to keep that text alone. I therefore set the hint after the focus ring is applied, which only enabled buttons reach. A loading button gets this far too, but it has no click handler, so announcing a shortcut for it would be misleading, and the condition tests `!loading_`. An empty hint sets no description, while the child div is still built whenever `shortcut_` is set, so the drawing does not change.

Take a button labelled "Save" with the shortcut "ctrl-s" outside the macOS look. At present the hint is drawn, probably as "Ctrl+S", and the description stays an empty string. With the change the description equals the drawn text. If the same button is loading, its description stays empty, as it does now. A test should compare the description with `shortcut_text` for an enabled button, and should also cover the loading case, the disabled case and a button without a shortcut.

@@ -109,12 +109,16 @@
     if (leading_) content.child(icon(*leading_));
     if (!label_.empty()) content.child(ui::div().min_w(ui::px(0)).child(typography::fit::Ellipsis(label_)));
     if (trailing_) content.child(icon(*trailing_));
+    // Kept beyond the drawing, because an enabled button also gives the hint as its accessible
+    // description further down. Both use the same text, so they cannot differ in spelling.
+    std::string hint;
     if (shortcut_) {
+        hint = shortcut_text(*shortcut_, t.platform);
         content.child(ui::div()
                           .pl(ui::rems(0.25f))
                           .font_weight(ui::FontWeight{400})
                           .text_color(c.label.with_alpha(c.label.a * 0.55f))
-                          .child(shortcut_text(*shortcut_, t.platform)));
+                          .child(hint));
     }
 
     // The same split as the default case of tone(), so a value above Danger gets link colours
@@ -176,6 +180,10 @@
     // keeps its own under its id, so the keyboard reaches it all the same.
     box.track_focus(focus_ ? *focus_ : primitives::focus::tab_stop(ui::ElementId(id_, "focus"), true, window, app));
     box = primitives::focus::FocusRing::focus_ring(std::move(box), app);
+    // The shortcut is described as well as drawn, so that assistive technology can announce it. A
+    // disabled button has returned above and keeps the description that apply_disabled gave it. A
+    // loading one gets none, because it would announce a shortcut for a click that is ignored.
+    if (!hint.empty() && !loading_) box.aria_description(std::move(hint));
     // A loading button keeps its focus and ring, so the keyboard does not lose its place, but it
     // gets no click handler. A left press is still stopped from moving the focus.
     if (loading_) {
